When a report is printed straight to a CUPS queue, the job asks for the paper set on the printer, although the pages have the template's size. If the printer refused that size, labels may be scaled or moved. The job should request the template's paper, whatever the printer holds.

`printThroughSpooler` renders the source to a temporary PDF and then passes a paper size to `submitPdf`. That size comes from `printer.pageLayout()`, but `writePdf` gives a report's file the template's paper size and orientation and never receives the printer's layout. The two agree only while the printer accepted the template's size. `QPrinter` can refuse a page size and keep the one it had, which is most likely with a label roll's custom size. The contract of `submitPdf` is that the paper matches the PDF's page size, so that the spooler neither scales nor moves the pages and the bars stay on their dots.

Take a template of 100 by 50 mm on a printer that refused it and stayed on portrait A4. Today the PDF has pages of 100 by 50 mm, while the job asks for 210 by 297 mm. With the paper taken from `pageLayoutOf(report)`, the job asks for 100 by 50 mm. When the printer did accept 100 by 50 mm, both ways give the same size.

I follow the overload pattern that `writeForQueue` already uses: a `paperForQueue` for `Report` reads the template, and one for `Document` keeps reading the printer's page layout. A `Document` is passed here without its report, and whether it can tell its own paper still has to be checked, so I leave that path's result as it is. Throwing when the sizes differ would be worse, because the PDF itself is correct and the queue may well take the job once it names the right paper. I read the paper before the pages are written, since a page-request handler runs during that step and could alter the template.

One consequence is that a different page size set on the `QPrinter` by hand no longer reaches a queued report job. That is right, because it never changed the PDF either. A test should leave the printer on A4, print a report with a custom size and check the paper that the scheduler receives. It should also cover a landscape template, where the width must stay greater than the height.

@@ -86,6 +86,17 @@
     return writePdf(document, pdf);
 }
 
+// The paper a job asks for must be its PDF's. A report's PDF has the template's paper, which
+// the printer may have refused, keeping another in its own layout.
+QSizeF paperForQueue(Report& report, const QPrinter&) {
+    return pageLayoutOf(report).fullRect(QPageLayout::Millimeter).size();
+}
+
+// A document comes here without its report: the printer was set up for its paper.
+QSizeF paperForQueue(const Document&, const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
 // Qt's print engine does not hand the spooler's answer back, so the pages are rendered to a
 // PDF that goes to the queue through the scheduler's own library.
 template <typename Source> PrintJob printThroughSpooler(Source& source, QPrinter& printer) {
@@ -99,8 +110,9 @@
     if (!folder.isValid())
         throw Exception(u"Pasta temporária para a impressão: %1."_s.arg(folder.errorString()));
     const QString pdf = folder.filePath(u"etiquetas.pdf"_s);
+    // Read before the page-request event runs, which may change the template.
+    const QSizeF paper = paperForQueue(source, printer);
     job.summary = writeForQueue(source, pdf, printer);
-    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     job.id = submitPdf(queue, pdf, printer.docName(), printer.copyCount(), paper);
     return job;
 }
